The mixer copies every microphone sample into its own buffer, even when a push already holds a complete block and no earlier frames are waiting. A forced-out block of the computer's sound is first zeroed and then summed, although nothing is mixed with it. This all happens on the capture thread, where extra passes over the samples are wasted time. Samples that already lie in memory as a complete block should go out without needless copying. Receivers must still get the same blocks, with equal sample values and in the same order, and pushes must still not allocate.

The loop in pushMicrophone has one way of handling input. It takes as many frames as fit, copies them into m_microphone with std::copy_n, and goes round again. That is right for a push that ends in the middle of a block. When m_microphoneFrames is 0 and at least m_blockFrames frames are left, however, the input already contains the exact block that the microphone receiver should get, so that copy gives the receiver nothing new.

The mix then costs a second pass, because drainBacklogInto adds the backlog to a buffer that has just been filled. Filling and adding can be one operation here: read the microphone sample from the input, add the backlog sample, and write the sum. With an empty backlog even that is unnecessary, since the mix equals the microphone block and the same view can serve both receivers.

emitSystemBlock has a similar cost for a different reason. It zeroes m_mixed only because drainBacklogInto adds rather than copies, so each sample of the computer's sound is added to 0.0f. The method runs when the ring is full, and the ring holds at least one block, so a complete block is always available. Unless that block wraps past the ring's end, it is already contiguous and can be read where it is.

These cases are ordinary ones. The audio benchmark pushes a block of the computer's sound and a microphone block of the same length, which is probably the mixer's own block length. The header also says that both sources are pushed from the capture thread, so that thread pays for each superfluous pass.

What the cases share is the question of where the oldest backlog frames lie in memory. I answer it once, in takeOldest, which returns two runs of samples and advances the ring's start and fill count. The second run is empty unless the frames wrap. addRuns then writes an input block plus those runs to an output, and the input and output may be the same buffer. drainBacklogInto becomes a single call on top of both, so its hand-written wrapping loop goes away instead of gaining a near copy in pushMicrophone.

A smaller alternative is to take the direct route only when the backlog is empty and leave everything else alone. I decide against it, because a meeting where the computer is playing sound is the main reason to have a mixer, and that case would still pay for the copy and the addition separately. Writing the mix into m_mixed is also possible, but the header describes that buffer as holding the computer's sound alone. The microphone buffer is idle whenever m_microphoneFrames is 0, so the mix can go there and the header stays correct. The helpers are file-local functions that receive the ring state as arguments, so the class declaration does not change either.

Take mono audio with blocks of 4 frames and a ring of 8. The backlog holds two frames of 0.5, and a push brings four microphone frames of 0.25. Today the four frames are copied into m_microphone, and then two of them are increased in place, which gives a mix of 0.75, 0.75, 0.25, 0.25. With the new code the microphone receiver reads the caller's four samples directly. addRuns then writes two sums and copies the remaining two samples, so the mix has the same four values after one pass.

Now take nine frames of the computer's sound pushed into that ring while it is empty, with its start at 0. Eight frames fill it, and the ninth forces out a block. Today four samples are zeroed and then four are added. In the new code takeOldest finds a head of 4 and a tail of 0, so the receiver reads the first four samples straight from the ring. If the start were 6 instead, the head would be 2 and the tail 2, and the two runs would be joined in m_mixed by plain copies.

Handing out the ring's own memory raises a question of lifetime. takeOldest marks the frames as free before the receiver runs, but their samples stay in place until the next write to the ring. In pushSystemAudio that write comes after emitSystemBlock has returned, and an AudioBlock is only valid for the call it is handed to, so an ordinary receiver is safe. A receiver that pushed the computer's sound back into the mixer from inside its callback could overwrite the block it is reading. I do not expect any caller to do that, but the comment at the full-ring check should state the dependency.

In the direct route the planes array is deliberately not const. The view whole refers to that array, so replacing its one entry after the microphone receiver has returned makes the same view show the mix. The backlog has to be drained even when no mixed receiver is set, because the drainBacklogInto call does not depend on one today, as far as its own body shows. I therefore keep the draining outside the check for m_output.mixed. In addRuns the final std::copy is skipped when input and output are the same buffer, because copying a range onto itself is not allowed there.

Sample values stay equal, since each sum still has the same two operands. The only difference I can find is the sign of a zero: a negative zero in a forced-out block now stays negative, where adding it to 0.0f gives a positive one. The two compare equal. Nothing in the new helpers allocates, as they work only on spans over existing memory.

A test should push the same samples once as whole blocks and once in uneven pieces, and expect identical output from both receivers. One useful push has 1 frame held, a block length of 4 and 10 new frames: 3 complete the held block, 4 go out directly and 3 are kept. The test should also force out a block from a ring whose start is not a multiple of the block length, so that the joined case runs, and check backlog() after each step.

@@ -1,12 +1,47 @@
 /*
  * Collects microphone frames into fixed blocks and keeps the computer's sound in a ring backlog.
- * Each full microphone block goes out alone. Then the backlog is added into that same buffer,
- * which goes out as the mix. A full backlog forces out a block of the computer's sound alone. All
- * buffers are sized here, so pushes never allocate.
+ * Each full microphone block goes out alone, then again with the backlog added. A full backlog
+ * forces out a block of the computer's sound alone. A block that already lies whole in memory is
+ * read from there. All buffers are sized here, so pushes never allocate.
  */
 #include "Services/MeetingAudioMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+
+namespace {
+
+// Frames of a ring as they lie in memory. The second run is empty unless they wrap past its end.
+using RingRuns = std::array<std::span<const float>, 2>;
+
+// Takes up to count of the oldest frames off the ring. Their samples stay until its next write.
+RingRuns takeOldest(std::span<const float> ring, qsizetype channels, qsizetype count, qsizetype &start,
+                    qsizetype &held)
+{
+    const qsizetype capacity = qsizetype(ring.size()) / channels;
+    const qsizetype taken = std::min(count, held);
+    const qsizetype head = std::min(taken, capacity - start);
+    const RingRuns runs{ring.subspan(size_t(start * channels), size_t(head * channels)),
+                        ring.first(size_t((taken - head) * channels))};
+    start = (start + taken) % capacity;
+    held -= taken;
+    return runs;
+}
+
+// Writes in plus the runs to out, which may be the same buffer. Past the runs, out equals in.
+void addRuns(std::span<const float> in, const RingRuns &runs, float *out)
+{
+    for (const std::span<const float> &run : runs) {
+        out = std::transform(run.begin(), run.end(), in.begin(), out, std::plus<>());
+        in = in.subspan(run.size());
+    }
+    if (in.data() != out)
+        std::copy(in.begin(), in.end(), out);
+}
+
+} // namespace
 
 // Block length and channel count are at least 1, and the ring holds at least one block, so the
 // modulo and copy loops never divide by zero or stall.
@@ -35,8 +70,27 @@
     const float *in = block.floatPlane(0);
     qsizetype left = block.frameLength;
     while (left > 0) {
-        // For example, with 2048-frame blocks and 1000 frames held, a 1500-frame push fills 1048,
-        // emits the block, then keeps the other 452.
+        if (m_microphoneFrames == 0 && left >= m_blockFrames) {
+            // A whole block goes out from the caller's memory. The idle buffer takes the mix, and
+            // whole then shows that buffer. Without a backlog the block is its own mix.
+            const void *planes[] = {in};
+            const AudioBlock whole{m_format, m_blockFrames, planes};
+            if (m_output.microphone)
+                m_output.microphone(whole);
+            if (m_backlogFrames > 0) {
+                addRuns({in, size_t(m_blockFrames * m_channels)},
+                        takeOldest(m_backlog, m_channels, m_blockFrames, m_backlogStart, m_backlogFrames),
+                        m_microphone.data());
+                planes[0] = m_microphone.data();
+            }
+            if (m_output.mixed)
+                m_output.mixed(whole);
+            in += m_blockFrames * m_channels;
+            left -= m_blockFrames;
+            continue;
+        }
+        // Anything else is collected. For example, with 2048-frame blocks and 1000 frames held, a
+        // 1500-frame push fills 1048, emits the block, then keeps the other 452.
         const qsizetype take = std::min(left, m_blockFrames - m_microphoneFrames);
         std::copy_n(in, take * m_channels, m_microphone.data() + m_microphoneFrames * m_channels);
         in += take * m_channels;
@@ -55,7 +109,8 @@
     qsizetype frames = block.frameLength;
     while (frames > 0) {
         // A full ring is emptied by one block before more is written, so the newest frames are
-        // never overwritten.
+        // never overwritten. The receiver may read that block in the ring itself, so it has to
+        // return before the copy below.
         if (m_backlogFrames == m_backlogCapacity)
             emitSystemBlock();
         const qsizetype end = (m_backlogStart + m_backlogFrames) % m_backlogCapacity;
@@ -72,19 +127,8 @@
 void MeetingAudioMixer::drainBacklogInto(float *mix)
 {
     // At most one block is taken. A shorter backlog leaves the rest of mix unchanged.
-    qsizetype frames = std::min(m_backlogFrames, m_blockFrames);
-    while (frames > 0) {
-        // The take stops at the ring's end, so a wrapped backlog is added in two runs.
-        const qsizetype take = std::min(frames, m_backlogCapacity - m_backlogStart);
-        const float *from = m_backlog.data() + m_backlogStart * m_channels;
-        const qsizetype samples = take * m_channels;
-        for (qsizetype i = 0; i < samples; ++i)
-            mix[i] += from[i];
-        mix += samples;
-        frames -= take;
-        m_backlogFrames -= take;
-        m_backlogStart = (m_backlogStart + take) % m_backlogCapacity;
-    }
+    addRuns({mix, size_t(m_blockFrames * m_channels)},
+            takeOldest(m_backlog, m_channels, m_blockFrames, m_backlogStart, m_backlogFrames), mix);
 }
 
 void MeetingAudioMixer::emitBlock()
@@ -105,10 +149,15 @@
 
 void MeetingAudioMixer::emitSystemBlock()
 {
-    // Zeroed because drainBacklogInto adds to the buffer rather than copying into it.
-    std::fill(m_mixed.begin(), m_mixed.end(), 0.0f);
-    drainBacklogInto(m_mixed.data());
-    const void *const planes[] = {m_mixed.data()};
+    // The full ring holds at least one block. Only a block that wraps has to be joined in m_mixed.
+    const RingRuns runs = takeOldest(m_backlog, m_channels, m_blockFrames, m_backlogStart, m_backlogFrames);
+    const float *samples = runs[0].data();
+    if (!runs[1].empty()) {
+        float *const rest = std::copy(runs[0].begin(), runs[0].end(), m_mixed.data());
+        std::copy(runs[1].begin(), runs[1].end(), rest);
+        samples = m_mixed.data();
+    }
+    const void *const planes[] = {samples};
     if (m_output.mixed)
         m_output.mixed(AudioBlock{m_format, m_blockFrames, planes});
 }
